The computer player's look-ahead follows positions that the game can never reach. A captured pair leaves the board but is not added to the capturer's total, so later plies are rated with stale capture counts. A move that wins by captures still gets replies. When a ply has fewer free cells than its width, occupied cells are kept as moves, and stones are played over them.

The look-ahead should follow the rules in these three cases, because they distort move choice near the end of a game. Searching a full board should return (-1,-1) instead of an occupied cell. Other searches should choose as before.

The look-ahead is only useful if each position it rates could arise in play. ExpandNode copies the position, places the stone, removes bracketed pairs when FlagCaptures is set, passes the turn and builds the reply ply. ExpandPly decides which cells of a ply are worth such a copy. Between them I find three places where the tree leaves the rules of the game, and all three matter most late in a game.

The first is the capture total. ExpandNode sets both cells of every captured pair to EmptyCell in next.Owners, but it never touches next.Captures. The copy therefore carries the totals of the position before the move. The comment on ApplyRankRule says that rules 2 to 4 read the capture totals, and that rule 2 gives 1000000 to both scores once count plus own captures reaches CapturesToWin. From the third ply on, that comparison can use a number that is too low.

A concrete case is a level 4 search, which goes deep enough for the same player to move again two plies later. Say the mover has 3 captures, takes one pair on the first ply and can take one more on the third. CapturesToWin is 5. Today the third ply sees 1 + 3 = 4, so rule 2 adds 120 to Rank and 210 to PlayValue, as if the capture were an ordinary one. With the first pair counted, it sees 1 + 4 = 5, and rule 2 gives 1000000 to both scores. The winning line is then recognised.

The second problem is the end of the game. ExpandPly skips expansion only for nodes with FlagCompletesFive, so a move that wins by captures still gets a full ply of replies. Those replies belong to a game that is already over, yet their values feed into the look-ahead of the winning move. With a total of 4 and one bracketed pair, today's code builds replies below the node. It should stay a leaf, with FirstChild at -1, just as a completed five does.

The third problem is the fixed number of nodes per ply. The loop in ExpandPly always copies width entries from the sorted list. OccupiedRank is INT_MIN, and RateCell probably returns it for any cell that holds a stone, so occupied cells sort to the end. They are still copied whenever there are fewer free cells than width. ExpandNode then overwrites the existing stone with the mover's and goes on to rate replies to that move.

Take level 0, which keeps 10 cells and then 10 replies to each, with four free cells left and no capture or five available. Today the first ply has 10 nodes, six of them on occupied cells, and every one is expanded, which gives 110 nodes. After the fix the first ply has 4 nodes, and each leaves three free cells for the reply, so the tree has 4 + 12 = 16 nodes. The look-ahead is the mean PlayValue of a chain, and today seven entries on occupied cells dilute the three real replies.

For the capture problems I want a single function, PlayMove, that takes a position through one complete move. It places the stone, extends Mask, passes the turn, removes the pairs and adds their number to the mover's total. It returns true when those captures bring the total to CapturesToWin. Keeping removal and counting together is the point, because the present fault comes from doing one without the other. ExpandNode then only has to return when the move has ended the game.

An alternative is to set another flag during rating and test it beside FlagCompletesFive in ExpandPly. I decide against that, because it changes the Flags that RateCell returns, and its callers may compare them. Counting the pairs that BracketedPairs returns also ties the total to what actually leaves the board. I report a win only for a move that captures, so a position that enters the search with a total already at CapturesToWin is not cut short by a quiet move.

For occupied cells I count the leading entries of the sorted list whose Rank differs from OccupiedRank, up to width, and use that count for the copy loop, the NextSibling chain, Statistics.Nodes and the expansion loop. Filtering occupied cells out before sorting looks simpler, but it is riskier. TObjectList sorts with an unstable quicksort whose order of equal items depends on the partition steps. A shorter list could reorder ties and change the chosen move in ordinary positions. Cutting after the sort leaves that order alone.

Once a ply can be shorter, it can also be empty, and FirstChild has to allow for that. ExpandNode currently stores Statistics.Nodes in FirstChild before it calls ExpandPly. If the move fills the last free cell and captures nothing, the reply ply adds no node, and that index refers to an entry which is not a child of this move. It could be a stale entry or one that a later subtree fills. I therefore remember the index, build the ply and store it only if Statistics.Nodes has grown. Holding a reference into NodeArray across that call should be safe, since the header says it is allocated once.

The same emptiness reaches Search on a full board. Search currently calls Choose unconditionally, so a full board yields an occupied cell. With no nodes there is nothing for Choose to pick from, so Search has to check Statistics.Nodes first. I return (-1,-1), which is the initial value of Chosen and fails IsFree just as an occupied cell does. This is the one result that a caller sees change directly. The game probably ends a full board as a draw before asking for a move, but the form and the benchmark still have to be checked on that point.

Ordinary searches keep their results. When a ply has at least width free cells, the count equals width, and the same nodes land at the same indices with the same links. A move without FlagCaptures leaves the totals as they are. A capture that stays below CapturesToWin changes the totals on later plies, which matters only where one of the capture rules then reaches that limit.

Tests should pin each case on the finished tree. With a total of 4 and one pair to take, the capturing node must have FirstChild at -1. With a total of 3 and the level 4 sequence above, the later capture must carry the winning Rank. With four free cells and no capture or five, a level 0 search must report 16 nodes, all on free cells. With one free cell, it must report a single node without children. A full board must give (-1,-1) and no nodes, and a midgame position must give the same move and node count as today.

Two comments need to follow the behaviour. The note on the widths should say that a ply with too few free cells keeps only those, since it now reads as if level 0 always keeps 10. The comment on ApplyRankRule should say that ExpandNode also counts the pairs it removes, and that a winning capture gets no replies. No declaration in the header has to change, because PlayMove is needed only here.

@@ -62,7 +62,7 @@
 constexpr int MaxDepth = 11;
 // The first 0 in a row ends the search. Level 0 keeps 10 cells and then 10 replies to each, at
 // most 110 nodes. Level 4 keeps 5, then 4, 3, 2, 2 and 2 per node, at most 5+20+60+120+240+480 =
-// 925.
+// 925. A ply with fewer free cells than its width keeps only those.
 constexpr std::array<std::array<int, MaxDepth>, 5> WidthTable{{
     {10, 10},
     {10, 10},
@@ -158,9 +158,10 @@
 }
 
 // Rule 0 adds Value×count to Rank, and rule 1 also adds count×(Value+20) to PlayValue. Rules 2 to
-// 4 ignore Value and read the capture totals. Rule 2 sets FlagCaptures, so ExpandNode removes the
-// bracketed pairs. It gives 1000000 to both scores once count plus own captures reaches
-// CapturesToWin. Example: count 1 below that adds 120 to Rank and 210 to PlayValue.
+// 4 ignore Value and read the capture totals, which ExpandNode keeps up to date from ply to ply.
+// Rule 2 sets FlagCaptures, so ExpandNode removes the bracketed pairs and adds them to the mover's
+// total. It gives 1000000 to both scores once count plus own captures reaches CapturesToWin, and
+// such a move gets no replies. Example: count 1 below that adds 120 to Rank and 210 to PlayValue.
 void ApplyRankRule(const TPatternRow& row, int c, int own, int opp, TRating& rating) {
     const int v = row.Value;
     switch (row.RankRule) {
@@ -210,6 +211,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Plays the mover's stone on the cell and passes the turn. When the move captures, the bracketed
+// pairs leave the board and are added to the mover's total, so the replies are rated with it.
+// Returns true when those captures bring the total to CapturesToWin and so end the game. Example:
+// a total of 3 and two bracketed pairs make 5 and return true.
+bool PlayMove(TPosition& position, TCell cell, bool captures) {
+    const int mover = position.Me;
+    position.Owners.SetOwner(cell, mover);
+    // The cells near the new stone become candidates for the replies.
+    position.MarkAround(cell);
+    position.Me = 1 - mover;
+    if (!captures)
+        return false;
+    const std::vector<TCapturedPair> pairs = BracketedPairs(position.Owners, cell, mover);
+    for (const TCapturedPair& pair : pairs) {
+        position.Owners.SetOwner(pair.First, EmptyCell);
+        position.Owners.SetOwner(pair.Second, EmptyCell);
+    }
+    int& total = position.Captures[static_cast<std::size_t>(mover)];
+    total += static_cast<int>(pairs.size());
+    return total >= CapturesToWin;
 }
 
 // The move and its Rank, then its PlayValue and the value the search gave it.
@@ -293,8 +316,13 @@
     Player = position.Me;
     Level = position.Level;
     ExpandPly(position, 0, -1);
-    const TNode& best = NodeArray[static_cast<std::size_t>(Choose())];
-    Chosen = {best.Column, best.Row};
+    // A full board leaves the tree empty, and (-1,-1) then stands for no move.
+    if (Statistics.Nodes > 0) {
+        const TNode& best = NodeArray[static_cast<std::size_t>(Choose())];
+        Chosen = {best.Column, best.Row};
+    } else {
+        Chosen = {-1, -1};
+    }
     Statistics.ElapsedMilliseconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started)
@@ -338,42 +366,43 @@
     ranked.Sort();
 
     const int first = Statistics.Nodes;
-    // The first width entries after sorting are stored together from index first and chained by
+    // Sorting puts occupied cells, which have OccupiedRank, behind every free one. They are no
+    // moves, so a ply can keep fewer than width nodes, and none at all on a full board.
+    int count = 0;
+    while (count < width && ranked[count]->Rank != OccupiedRank)
+        ++count;
+    // The first count entries after sorting are stored together from index first and chained by
     // NextSibling, the last one with -1.
-    for (int kept = 0; kept < width; ++kept) {
+    for (int kept = 0; kept < count; ++kept) {
         TNode& node = NodeArray[static_cast<std::size_t>(first + kept)];
         node = *ranked[kept];
         node.Parent = parent;
-        node.NextSibling = kept + 1 < width ? first + kept + 1 : -1;
-    }
-    Statistics.Nodes += width;
+        node.NextSibling = kept + 1 < count ? first + kept + 1 : -1;
+    }
+    Statistics.Nodes += count;
     // Children are built depth-first, so each node's subtree is stored after those of its earlier
-    // siblings; FlagCompletesFive nodes stay leaves.
+    // siblings; FlagCompletesFive nodes stay leaves, and ExpandNode adds no replies to a move that
+    // wins by captures.
     if (SearchWidth(position.Level, depth + 1) == 0)
         return;
-    for (int node = first; node < first + width; ++node)
+    for (int node = first; node < first + count; ++node)
         if (!(NodeArray[static_cast<std::size_t>(node)].Flags & FlagCompletesFive))
             ExpandNode(position, node, depth);
 }
 
-// Plays the node's move on a copy, leaving position unchanged for the siblings; pairs are removed
-// only when RateCell flagged a capture.
+// Plays the node's move on a copy, leaving position unchanged for the siblings, and builds the
+// reply ply for the other side. FirstChild stays -1 when the move's captures end the game or when
+// no free cell is left for a reply.
 void TPenteAI::ExpandNode(const TPosition& position, int node, int depth) {
-    const TNode& move = NodeArray[static_cast<std::size_t>(node)];
-    const TCell cell{move.Column, move.Row};
+    TNode& move = NodeArray[static_cast<std::size_t>(node)];
     TPosition next = position;
-    next.Owners.SetOwner(cell, move.Mover);
-    if (move.Flags & FlagCaptures) {
-        for (const TCapturedPair& pair : BracketedPairs(next.Owners, cell, move.Mover)) {
-            next.Owners.SetOwner(pair.First, EmptyCell);
-            next.Owners.SetOwner(pair.Second, EmptyCell);
-        }
-    }
-    // The reply ply is rated for the other side, with Mask extended around the new stone.
-    next.Me = 1 - position.Me;
-    next.MarkAround(cell);
-    NodeArray[static_cast<std::size_t>(node)].FirstChild = Statistics.Nodes;
+    // Pairs are removed and counted only when RateCell flagged a capture.
+    if (PlayMove(next, {move.Column, move.Row}, (move.Flags & FlagCaptures) != 0))
+        return;
+    const int firstReply = Statistics.Nodes;
     ExpandPly(next, depth + 1, node);
+    if (Statistics.Nodes > firstReply)
+        move.FirstChild = firstReply;
 }
 
 // Averages a sibling chain. PlayValue counts positive at odd depths and negative at even ones, and
